`Orient2d` sums six products as an exact expansion on every call, even when the three points are nowhere near collinear and plain double arithmetic could settle the sign safely. The header promises that a double-precision filter decides the clear cases, and the hull construction calls this test inside its loops, so the wasted work matters. We want clear turns, and triples whose projected points share a coordinate along one of the two axes, to be answered from double arithmetic alone. Close cases must still be decided exactly, and the returned sign must stay the same for all finite inputs.

`Orient2d` picks two coordinates with the lambdas `u` and `v` and then goes straight to a `cExpansion`. It adds six products of two floats and returns the sign of the sum. That is correct, because a product of two floats is exact in double, but the full price is paid whatever the input looks like. The header describes these tests as having a double-precision filter for the clear cases, and the constant `kOrient3dBound` serves such a filter for the 3D test. The 2D test has no counterpart.

This matters because of how the function is used. The hull code calls it in loops that drop points from a ring while the turn is not counter-clockwise, and most of those turns are probably far from degenerate. Take a = (0, 0), b = (1, 0), c = (0, 1) with axis 2. The present lines add the product 1 and five zero products to the expansion, only to report +1.

The natural remedy is the determinant in difference form, (bu - au)(cv - av) - (bv - av)(cu - au), evaluated in double. If its magnitude exceeds a bound on the rounding error, its sign is the true sign. For the points above, `left` is 1, `right` is 0 and `det` is 1, while the bound is about 3.3e-16, so +1 comes back without an expansion. The alternative of making the expansion itself cheaper would still leave six additions for an obvious answer.

The bound has to be justified, since a wrong constant would silently flip signs. Each difference carries at most one rounding error, and so does each product, so `left` and `right` are each off by a relative error of roughly three times `kEpsilon`. The higher-order terms, the rounding of `permanent` and `det`, and the rounding of the bound itself need about 12 more units of `kEpsilon` squared. The constant (3 + 16 `kEpsilon`) times `kEpsilon` covers that with some room, and it has the same form as `kOrient3dBound`.

When the filter cannot decide, the six products must still be summed from the raw coordinates, not from the differences, because a difference of two floats can round in double. For example, a = (1, 1), b = (2^-60, 0), c = (0, 0) makes bu - au round to -1, so `left` and `right` are both 1 and `det` is 0. The true determinant is -2^-60. Since 0 does not exceed the bound, the call goes on to the exact sum, where the only nonzero product is -2^-60, and the answer is -1, as it is today. I move that sum into its own helper that takes the six floats, so the products and their order stay as they are.

One degenerate family can also be answered early. If both products are 0, the determinant is exactly 0: a float difference computed in double is 0 only when the two coordinates are equal, and the smallest nonzero product, about 2^-298, is far inside double's range. So a = (0, 5), b = (1, 5), c = (2, 5) gives a `permanent` of 0 and returns 0 at once, where the present lines add 5, -5, -10, 10 and two zeros. Points on a line parallel to an axis are probably common in gridded input, which makes the single comparison worthwhile. A slanted line is different: (0, 0), (1, 1), (2, 2) has `left` and `right` both equal to 2, so it still takes the exact path to reach 0.

Overflow is not a concern either. Differences of finite floats stay below 2^130, so their products stay far below the limit of double. The contract that every coordinate must be finite is unchanged.

Callers should notice no difference except less work. The comments need to follow, because the bounds now serve two filters, one each, and the introduction should say when the exact path is taken. A test should compare signs over random and nearly collinear triples for all three axes, and pin the 2^-60 case and the axis-parallel case explicitly.

@@ -6,6 +6,10 @@
 // expanded into products of three raw float coordinates. A product of two floats is exact in
 // double (24 + 24 bits), and TwoProduct makes the third factor exact as well, so each term
 // becomes two doubles whose sum is its exact value.
+//
+// Orient3d and Orient2d first evaluate the determinant from coordinate differences in plain
+// double and return its sign when it exceeds a bound on the rounding error. The exact path
+// takes the cases that this leaves open.
 #include "exact_predicates.h"
 
 #include <algorithm>
@@ -83,6 +87,19 @@
   AddTriple(e, -sign, u.z, v.y, w.x);
 }
 
+// The sign of (bu - au)(cv - av) - (bv - av)(cu - au), expanded into six exact products of two
+// floats.
+int Orient2dExact(float au, float av, float bu, float bv, float cu, float cv) {
+  cExpansion e;
+  e.Add(double(bu) * cv);
+  e.Add(-double(bu) * av);
+  e.Add(-double(au) * cv);
+  e.Add(-double(bv) * cu);
+  e.Add(double(bv) * au);
+  e.Add(double(av) * cu);
+  return e.Sign();
+}
+
 int Orient3dExact(const cVec3& a, const cVec3& b, const cVec3& c, const cVec3& q) {
   // det[b - a; c - a; q - a] = det3(b, c, q) - det3(a, c, q) + det3(a, b, q) - det3(a, b, c).
   cExpansion e;
@@ -93,8 +110,10 @@
   return e.Sign();
 }
 
-// Bound on the error of the filter below relative to its permanent (Shewchuk's o3derrboundA).
+// Bounds on the error of the filters below relative to their permanents (Shewchuk's
+// ccwerrboundA and o3derrboundA).
 constexpr double kEpsilon = 0x1p-53;
+constexpr double kOrient2dBound = (3.0 + 16.0 * kEpsilon) * kEpsilon;
 constexpr double kOrient3dBound = (7.0 + 56.0 * kEpsilon) * kEpsilon;
 
 }  // namespace
@@ -119,15 +138,19 @@
 int Orient2d(const cVec3& a, const cVec3& b, const cVec3& c, int axis) {
   auto u = [axis](const cVec3& p) { return axis == 0 ? p.y : axis == 1 ? p.z : p.x; };
   auto v = [axis](const cVec3& p) { return axis == 0 ? p.z : axis == 1 ? p.x : p.y; };
-  // (bu - au)(cv - av) - (bv - av)(cu - au), expanded into six exact products of two floats.
-  cExpansion e;
-  e.Add(double(u(b)) * v(c));
-  e.Add(-double(u(b)) * v(a));
-  e.Add(-double(u(a)) * v(c));
-  e.Add(-double(v(b)) * u(c));
-  e.Add(double(v(b)) * u(a));
-  e.Add(double(v(a)) * u(c));
-  return e.Sign();
+  const float au = u(a), av = v(a);
+  const float bu = u(b), bv = v(b);
+  const float cu = u(c), cv = v(c);
+  const double left = (double(bu) - au) * (double(cv) - av);
+  const double right = (double(bv) - av) * (double(cu) - au);
+  const double det = left - right;
+  const double permanent = std::fabs(left) + std::fabs(right);
+  // A difference is 0 only for equal coordinates and no product underflows, so this 0 is exact.
+  if (permanent == 0.0) return 0;
+  const double bound = kOrient2dBound * permanent;
+  if (det > bound) return 1;
+  if (-det > bound) return -1;
+  return Orient2dExact(au, av, bu, bv, cu, cv);
 }
 
 bool Collinear(const cVec3& a, const cVec3& b, const cVec3& c) {
